The code that works out a help book's path spells out the file name rule separately for a stored language choice, for the application's language and for the fall-back to English. The table's default for an unknown identifier is typed in by hand beside the table, and the folder that holds the books is put together once for a book and again for the help library. A change to one of these rules can easily miss a copy. Please state each of them in one place, with the resolved paths and looked-up languages staying exactly as they are.

The part of Resolve that picks the language has two big branches, one for a key without a stored choice and one for a key that has one. Both end by building the same kind of string: base, key, then a dash and the language's code unless the language is English, then kBookExtension. That rule is written out in four assignments to path in total, three in the first branch and one in pieces in the second. Nothing ties them together except that they happen to agree today.

The reason for the repetition is the shape of LookupLanguage. It takes the identifier by reference and fills two Kel::String outputs, so Resolve has to carry three loose variables, language, name and code, and call it again whenever the language changes. It is called three times there. A comment even has to warn that the test for English must come after the call, because the call may have turned an unknown identifier into English.

LookupLanguage has a copy of its own. When the loop finds nothing, it assigns kHelpEnglish, "english" and "enu" as literals, although the table is supposed to hold a row for English already. If the spelling in the table ever changed, the fall-back would quietly go on giving the old one.

The third repetition is the folder. Resolve builds base from place.appFolder and kEssentialFiles, and ShowHelp builds the same prefix again before it adds the library's file name. The books and the help library have to be found in the same folder, so that expression should exist once.

I want the row of the table to be the thing Resolve works with. A HelpLanguageRow has the identifier, name and code together, so they cannot drift apart, and a reference to a row in a constant table costs nothing to pass around. A small search by identifier, FindLanguageId, returns a pointer or null. LanguageRow on top of it always returns a row and gives the English one for an identifier the table lacks. With that, BookPath can take the folder, the key and a row and state the naming rule once.

LookupLanguage itself has to stay as it is from the outside. The language selection dialog calls it with its three outputs, and so do the help tests, and the header promises that an unknown identifier becomes 9, "english", "enu". So it keeps its signature and simply copies the three fields of the row it gets. The one thing to check is that the table's row for 9 really holds those two texts, since they now come from the table instead of from literals.

LanguageRow dereferences the result of the search for kHelpEnglish without a test, so that row must exist. I would rather have the compiler prove this than add a runtime branch that can never be useful. The search can be constexpr because the table is, and a static_assert next to the existing one on the table's size makes a table without English fail to build.

An alternative is to keep Resolve calling LookupLanguage and only pull out the string building. That removes the most obvious copies, but the three variables and the repeated calls stay, and so does the ordering trap that the comment warns about. Another is to move the whole decision into a new private member of HelpBooks. That would need a change to the class declaration, which is more than this clean-up calls for, while free functions in the unnamed namespace are enough.

In Resolve the two branches then become one sequence. The identifier comes from the stored choice if there is one, otherwise from PRIMARYLANGID of place.language, otherwise it is kHelpEnglish. The row and the path follow from it. Only the disk test still distinguishes the cases: it applies when nothing was chosen and the row is not English. The order of the conditions matters, because a stored choice must still be followed without looking for the file, and English must still not be tested on disk.

Take the key "guide", no stored choice and the language 0x0407. Today the primary language is 7, LookupLanguage yields the code "deu", and path becomes base plus "guide-deu" plus kBookExtension. If GetFileAttributesW reports that file as missing, language is set to kHelpEnglish, the lookup runs again and path is rebuilt as base plus "guide" plus kBookExtension. Under the new lines LanguageRow(7) gives the same code, BookPath builds the same first path, the test fails in the same way, and the row and path are replaced by the English ones. Both results match character for character.

Now take the same key with a stored choice whose identifier is 500, which I take to be absent from the table. The present second branch sets language to 500, LookupLanguage turns it into 9, and the dash and code are skipped, so the plain "guide" book is used. In the new form LanguageRow(500) returns the English row directly, BookPath sees kHelpEnglish in row.id and adds no suffix. An application language whose primary part is unknown behaves alike, because the condition asks row->id and not the number that went in. The trap with the order of the test is therefore gone.

The topic part needs the final language as well. It replaces the English folder name by the language's name when the language is not English, and it has to see the state after any fall-back. Since row is reassigned together with path, row->id and row->name there are always those of the book that was settled on. The replace call now gets a terminated char16_t pointer instead of a view of a Kel::String, and it inserts the same characters. The stored code still goes unused, so I keep that remark beside the lookup.

In ShowHelp only the prefix of the library's file name changes: it comes from the same function that Resolve uses for the books. The loading and the test for an already loaded library stay as they stand around that line. The function takes the whole Place, so neither caller has to know which member the folder is made from.

No result is meant to differ, so the existing help tests are the main safety net, and they go through HelpPath, ShowHelp and LookupLanguage. If they do not cover these cases already, it is worth pinning down four: an application language whose book exists, the same language with the book missing, a stored choice whose book is missing, and an unknown identifier on both routes. In the third case the path must still carry the language's suffix, because that is the difference between the routes that the merged sequence could most easily lose.

@@ -51,6 +51,17 @@
 };
 static_assert(std::size(kLanguages) == 65);
 
+// The row of the identifier; null when the table lacks it.
+constexpr const HelpLanguageRow* FindLanguageId(uint16_t id)
+{
+    for (const HelpLanguageRow& row : kLanguages)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+// LanguageRow falls back to this row without a test.
+static_assert(FindLanguageId(kHelpEnglish) != nullptr);
+
 constexpr char16_t kDefaultHelpKey[] = u"KymarOnlineHelp";
 constexpr char16_t kBookSeparator[] = u"::";
 constexpr char16_t kBookExtension[] = u".chm";
@@ -86,6 +97,32 @@
 }
 
 Kel::String Text(std::u16string_view text) { return Kel::String(text); }
+
+// The row of the identifier; an identifier the table lacks gets the English one.
+const HelpLanguageRow& LanguageRow(uint16_t id)
+{
+    const HelpLanguageRow* row = FindLanguageId(id);
+    return row ? *row : *FindLanguageId(kHelpEnglish);
+}
+
+// The folder that holds the books and the help library, with its trailing separator.
+std::u16string HelpFolder(const HelpBooks::Place& place)
+{
+    return std::u16string(place.appFolder.View()) + kEssentialFiles;
+}
+
+// The path of a book in the row's language. The English book has the plain name, "guide.chm"; any
+// other carries the language's code, "guide-deu.chm".
+std::u16string BookPath(const std::u16string& folder, const std::u16string& key, const HelpLanguageRow& row)
+{
+    std::u16string path = folder + key;
+    if (row.id != kHelpEnglish) {
+        path += u"-";
+        path += row.code;
+    }
+    path += kBookExtension;
+    return path;
+}
 
 Kel::String Joined(const Kel::String& first, const char16_t* second)
 {
@@ -124,17 +161,12 @@
 
 void LookupLanguage(uint16_t& id, Kel::String& name, Kel::String& code)
 {
-    for (const HelpLanguageRow& row : kLanguages)
-        if (row.id == id) {
-            name = row.name;
-            code = row.code;
-            return;
-        }
-    // All three outputs change together, so a caller can go on testing the identifier and trust
+    const HelpLanguageRow& row = LanguageRow(id);
+    // All three outputs come from one row, so a caller can go on testing the identifier and trust
     // that name and code belong to it.
-    id = kHelpEnglish;
-    name = u"english";
-    code = u"enu";
+    id = row.id;
+    name = row.name;
+    code = row.code;
 }
 
 const HelpLanguageRow* FindLanguageCode(std::u16string_view code)
@@ -223,37 +255,24 @@
             topicPart = lowered;
         }
     }
-    const std::u16string base = std::u16string(place.appFolder.View()) + kEssentialFiles;
-    // Drops the sublanguage, so 0x0407 becomes 7, German; without an application language English
-    // is used.
-    uint16_t language = place.language ? uint16_t(PRIMARYLANGID(place.language)) : kHelpEnglish;
-    Kel::String name, code;
-    std::u16string path;
-    auto choice = m_languages.find(Text(key));
+    const std::u16string folder = HelpFolder(place);
+    const auto choice = m_languages.find(Text(key));
+    const bool chosen = choice != m_languages.end();
+    // PRIMARYLANGID drops the sublanguage, so 0x0407 becomes 7, German; with neither a stored
+    // choice nor an application language English is used.
+    uint16_t language = kHelpEnglish;
+    if (chosen)
+        language = choice->second.id;
+    else if (place.language)
+        language = PRIMARYLANGID(place.language);
+    // The code stored with a choice is not used: the table decides.
+    const HelpLanguageRow* row = &LanguageRow(language);
+    std::u16string path = BookPath(folder, key, *row);
     // A language that comes only from the application is dropped for English when its book is not
     // on disk. A stored choice is followed without looking for the file.
-    if (choice == m_languages.end()) {
-        LookupLanguage(language, name, code);
-        // LookupLanguage may just have turned an identifier the table lacks into English, so the
-        // test has to come after it.
-        if (language == kHelpEnglish) {
-            path = base + key + kBookExtension;
-        } else {
-            path = base + key + u"-" + std::u16string(code.View()) + kBookExtension;
-            if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-                language = kHelpEnglish;
-                LookupLanguage(language, name, code);
-                path = base + key + kBookExtension;
-            }
-        }
-    } else {
-        // The stored code is not used: the table decides.
-        language = choice->second.id;
-        LookupLanguage(language, name, code);
-        path = base + key;
-        if (language != kHelpEnglish)
-            path += u"-" + std::u16string(code.View());
-        path += kBookExtension;
+    if (!chosen && row->id != kHelpEnglish && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        row = &LanguageRow(kHelpEnglish);
+        path = BookPath(folder, key, *row);
     }
     Resolved resolved;
     resolved.bookPath = Text(path);
@@ -262,9 +281,9 @@
         // replacement below finds a language name to exchange.
         if (topicPart.find(kEnglishTopicFolder) == std::u16string::npos)
             topicPart = kEnglishTopicFolder + topicPart;
-        if (language != kHelpEnglish)
+        if (row->id != kHelpEnglish)
             if (size_t at = topicPart.find(kEnglishFolderTail); at != std::u16string::npos)
-                topicPart.replace(at, kEnglishNameLength, name.View());
+                topicPart.replace(at, kEnglishNameLength, row->name);
         path += kBookSeparator + topicPart;
     }
     resolved.path = Text(path);
@@ -282,8 +301,8 @@
     const bool otherBook = m_lastPath.View().find(resolved.bookPath.View()) != 0;
     // A loaded library is kept for later calls; after a failed load the next call tries again.
     if (!m_library) {
-        const std::u16string file = std::u16string(place.appFolder.View()) + kEssentialFiles +
-                                    std::u16string(PlatformLibraryName(Kel::String(kHelpLibraryName)).View());
+        const std::u16string file =
+            HelpFolder(place) + std::u16string(PlatformLibraryName(Kel::String(kHelpLibraryName)).View());
         m_library = comrt::Library::Load(kernel::NativePathBytes(file).c_str());
     }
     auto call = m_library ? reinterpret_cast<CallHtmlHelpFunction>(m_library.Export(kCallHtmlHelpExport)) : nullptr;
